Writing a frame as a candump log line assembles the timestamp and identifier in short-lived strings. Reading a line back collects the data bytes in a heap vector, then copies them into the frame. A data field far too long for a classic frame is decoded in full before it is refused. Logging and monitoring do this work once per frame, so it adds up on a busy bus. Please make both directions work without these intermediate objects, and refuse overlong fields before decoding them. The written text, the accepted lines and the parsed values must stay exactly as they are.

This code sits on a per-frame path in both directions. The candump log calls CandumpLine for each frame it writes and appends a line end to the result. The monitor command hands its input lines to ParseCandumpLine, and there is a monitor benchmark that goes through the same parser. What a single line costs is therefore multiplied by the bus load, and that makes the small temporaries here worth removing.

On the writing side, CandumpTime makes one string for the seconds and one for the fraction, pads the first with zeros, and concatenates the two into a third. CandumpLine then puts a parenthesis in front of that result, which shifts its characters, and appends a closing parenthesis and a blank. HexNumber returns one more string for the identifier. The line has no reserved capacity, so it probably reallocates as the interface, identifier and data arrive.

On the reading side, ParseFrame passes the whole body to ParseHexPairs, which returns a vector. Only afterwards does it compare the byte count with kMaxDataLength and copy the bytes into frame.data. The destination is a fixed array of eight bytes that already exists, so the vector has no purpose beyond carrying bytes from one place to the other. It also puts the length check after the work that the check should prevent.

The time field has a milder form of the same problem. AllDigits scans a field to its end, the size is compared next, and Decimal walks the digits a second time. Decimal also relies on its callers for both the digit check and the length limit, as its comment says. One function that checks the length, then validates and accumulates in a single loop, is cheaper and harder to misuse. I call it ParseDecimal and give it the maximum number of digits as a parameter.

For the data I add ParseData, which writes straight into the frame. It first refuses an odd number of digits, or more than twice the size of frame.data, which is 16. Then it converts each pair with HexDigitValue and stores the byte. It sets frame.length at the end, once every pair has passed. If a bad digit appears halfway, some bytes have already been written, but ParseFrame returns nothing in that case and the local frame is discarded.

I considered keeping ParseHexPairs and only testing the body size before the call. That would settle the overlong case, but every ordinary data frame with at least one byte would still pay for a vector. A version of ParseHexPairs that fills a caller's buffer would be the tidiest home for the loop, but it means widening a shared header for a single user. The digit rule itself stays shared, because ParseData still asks HexDigitValue what counts as a hex digit, and only the short pairing loop is local.

For writing, I want one string that each part appends to. AppendDecimal converts a number with std::to_chars into a stack array of 20 characters, which is enough for the largest 64-bit value, and pads with zeros up to a given width. AppendTime uses it twice, with width 1 for the seconds and width 6 for the fraction. CandumpTime has to keep its signature because the JSON printer calls it, so it becomes a thin wrapper around AppendTime, and the timestamp format still lives in one place.

The identifier can go straight into the line by shifting. A standard identifier starts at shift 8 and gives three digits, an extended one starts at shift 28 and gives eight. HexDigitChar masks its argument to four bits, so no extra mask is needed. HexNumber likewise keeps the lowest digits when a value is wider than its count, so even a standard frame with an identifier above 0x7FF gives the same three characters as before. Whether such a frame should be written at all is a separate question, and I leave that behaviour alone.

The reserved size follows from the format. The largest microsecond count has 14 digits of seconds, and there are 6 fraction digits, 8 identifier digits and 16 data digits. The two parentheses, the dot, the two blanks and the hash add 6 characters, which makes 50. I count one more for the line end that the log appends, so that this append does not force a reallocation. The interface length is added at run time, since the caller chooses the name.

Take the frame 5FC with data 00 0E 01 01 07 at 1700000000000001 microseconds. At present the timestamp starts as "1700000000" and "1", gains a dot and five zeros, and becomes "1700000000.000001" in a further string. With the new code the same 17 characters go directly behind the opening parenthesis of the line. Reading "000E010107" back creates a five-byte vector today and then copies it. Afterwards the ten digits pass the limit of 16, five bytes are stored in place, and the length becomes 5.

For a refused line, take a body of 64 hex digits. Today ParseHexPairs reserves room for 32 bytes and decodes all of them, and then 32 is found to be greater than 8. With ParseData, 64 is greater than 16 and the field fails before a digit is examined. A CAN FD body, which starts with a second hash, fails either on its size or on that first character, so it is still not a frame of ours.

The time limits have to survive the merge exactly. Seconds keep their maximum of twelve digits, so the multiplication by 1,000,000 stays within 64 bits, and the fraction keeps one to six. "(1.5)" still yields 1 and 5, scales the 5 to 500000 and returns 1500000. An empty seconds or fraction field still fails, because ParseDecimal refuses empty text. A second dot ends up in the fraction and fails as a non-digit.

ParseCandumpLine currently parses both the time and the frame before it looks at any of the results. I would rather check the interface length first, then the time, and reach the frame only when both are good. A line is accepted under the same conditions as before, because the order of independent checks does not affect the outcome. Input that is not a candump line simply stops earlier.

Since the results must not move, tests should pin the boundaries. For reading, these are bodies of 0, 16 and 18 digits, an odd count, a bad digit in the last pair, twelve and thirteen second digits, and six and seven fraction digits. For writing, I would check time 0, a fraction that needs five zeros, the largest 64-bit time, and both identifier widths with leading zeros. Writing a frame, reading it and comparing the two covers the pairing of both directions.

@@ -1,41 +1,47 @@
 /*
- * Writes and reads candump -L lines. CandumpLine builds the timestamp with CandumpTime and the
- * identifier and data with the hex helpers. ParseCandumpLine splits a line at its two blanks into
- * time, interface and frame, parses the first with ParseTime and the last with ParseFrame, and
- * accepts the line only when all three parts pass. CandumpInterface picks the interface name a log
- * of a bus string uses.
+ * Writes and reads candump -L lines. Both run once per frame, so neither makes temporary strings
+ * or vectors: CandumpLine appends every part to one string reserved up front, and ParseCandumpLine
+ * works on views of the line. It splits the line at its two blanks into time, interface and frame,
+ * parses the first with ParseTime and the last with ParseFrame, and accepts the line only when all
+ * three parts pass. CandumpInterface picks the interface name a log of a bus string uses.
  */
 #include "canbus/CandumpFormat.h"
 
 #include "canbus/BusString.h"
 #include "platform/Hex.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace canbus {
 namespace {
 
 using orv::platform::AppendHexByte;
 using orv::platform::HexDigitChar;
-using orv::platform::HexNumber;
+using orv::platform::HexDigitValue;
 using orv::platform::ParseHexNumber;
-using orv::platform::ParseHexPairs;
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 // Seconds beyond this many digits would overflow the microsecond count.
 constexpr std::size_t kMaxSecondDigits = 12;
 constexpr std::size_t kMaxInterfaceLength = 32;
-
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Takes digits only, as AllDigits has checked; it keeps no bound, so callers limit the length.
-std::uint64_t Decimal(std::string_view digits)
-{
+constexpr std::size_t kFractionDigits = 6;
+// The longest line without its interface: 14 digits of seconds, 6 of fraction, 8 of identifier and
+// 16 of data, the six characters "(.)  #", and the line end a log appends.
+constexpr std::size_t kMaxLineRest = 14 + kFractionDigits + 8 + 16 + 6 + 1;
+
+// The value of a string made only of decimal digits (1 to `maxDigits` of them), or nothing. The
+// length is checked before any digit; up to 19 digits always fit 64 bits.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    for (const char c : digits) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
@@ -52,20 +58,39 @@
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view seconds = text.substr(0, dot);
     const std::string_view fraction = text.substr(dot + 1);
     // At most twelve second digits keep seconds times 1,000,000 within 64 bits: 999999999999 gives
     // about 1e18.
-    if (!AllDigits(seconds) || seconds.size() > kMaxSecondDigits || !AllDigits(fraction) || fraction.size() > 6) {
-        return std::nullopt;
-    }
-    std::uint64_t micros = Decimal(fraction);
+    const auto seconds = ParseDecimal(text.substr(0, dot), kMaxSecondDigits);
+    auto micros = ParseDecimal(fraction, kFractionDigits);
+    if (!seconds || !micros) {
+        return std::nullopt;
+    }
     // The fraction is scaled to microseconds: "(1.5)" gives 5, times ten five times, 500000, and
     // the total is 1500000.
-    for (std::size_t i = fraction.size(); i < 6; ++i) {
-        micros *= 10;
-    }
-    return Decimal(seconds) * kMicrosPerSecond + micros;
+    for (std::size_t i = fraction.size(); i < kFractionDigits; ++i) {
+        *micros *= 10;
+    }
+    return *seconds * kMicrosPerSecond + *micros;
+}
+
+// Reads hex pairs straight into the frame's data and sets its length. An odd count or more than 16
+// digits fails before any digit is read. After a failure the data may be partly written.
+bool ParseData(std::string_view text, Frame& frame)
+{
+    if (text.size() % 2 != 0 || text.size() > frame.data.size() * 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        frame.data[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    frame.length = static_cast<std::uint8_t>(text.size() / 2);
+    return true;
 }
 
 std::optional<Frame> ParseFrame(std::string_view text)
@@ -95,33 +120,54 @@
         frame.length = body.size() == 2 ? static_cast<std::uint8_t>(body[1] - '0') : 0;
         return frame;
     }
-    const auto bytes = ParseHexPairs(body);
-    if (!bytes || bytes->size() > kMaxDataLength) {
-        return std::nullopt;
-    }
-    frame.length = static_cast<std::uint8_t>(bytes->size());
-    std::copy(bytes->begin(), bytes->end(), frame.data.begin());
+    if (!ParseData(body, frame)) {
+        return std::nullopt;
+    }
     return frame;
 }
 
+// Appends `value` in decimal, zero-padded to at least `width` digits.
+void AppendDecimal(std::string& out, std::uint64_t value, std::size_t width)
+{
+    std::array<char, 20> digits{}; // the largest 64-bit value has 20 digits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    if (count < width) {
+        out.append(width - count, '0');
+    }
+    out.append(digits.data(), count);
+}
+
+// The fraction is padded to six digits: 1000005 gives "1" and "5", then "1.000005".
+void AppendTime(std::string& out, std::uint64_t microseconds)
+{
+    AppendDecimal(out, microseconds / kMicrosPerSecond, 1);
+    out += '.';
+    AppendDecimal(out, microseconds % kMicrosPerSecond, kFractionDigits);
+}
+
 } // namespace
 
 std::string CandumpTime(std::uint64_t microseconds)
 {
-    // The fraction is padded to six digits: 1000005 gives "1" and "5", then "1.000005".
-    std::string text = std::to_string(microseconds / kMicrosPerSecond);
-    const std::string fraction = std::to_string(microseconds % kMicrosPerSecond);
-    text += '.';
-    text.append(6 - fraction.size(), '0');
-    return text + fraction;
+    std::string text;
+    AppendTime(text, microseconds);
+    return text;
 }
 
 std::string CandumpLine(const Frame& frame, std::uint64_t microseconds, std::string_view interface)
 {
-    std::string line = "(" + CandumpTime(microseconds) + ") ";
+    std::string line;
+    line.reserve(kMaxLineRest + interface.size());
+    line += '(';
+    AppendTime(line, microseconds);
+    line += ") ";
     line += interface;
     line += ' ';
-    line += HexNumber(frame.id, frame.extended ? 8 : 3, true);
+    // Eight digits for an extended identifier, three for a standard one, the highest first.
+    for (int shift = frame.extended ? 28 : 8; shift >= 0; shift -= 4) {
+        line += HexDigitChar(frame.id >> shift, true);
+    }
     line += '#';
     if (frame.remote) {
         line += 'R';
@@ -153,10 +199,17 @@
     if (secondBlank == std::string_view::npos || line.find(' ', secondBlank + 1) != std::string_view::npos) {
         return std::nullopt;
     }
+    // The cheapest check comes first, and the frame is read only when the rest has passed.
+    const std::string_view interface = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    if (interface.empty() || interface.size() > kMaxInterfaceLength) {
+        return std::nullopt;
+    }
     const auto time = ParseTime(line.substr(0, firstBlank));
-    const std::string_view interface = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    if (!time) {
+        return std::nullopt;
+    }
     const auto frame = ParseFrame(line.substr(secondBlank + 1));
-    if (!time || interface.empty() || interface.size() > kMaxInterfaceLength || !frame) {
+    if (!frame) {
         return std::nullopt;
     }
     return CandumpEntry{*time, std::string(interface), *frame};
